The name dialog tests cover single fixture renames, but none completes two fixture renames in a row. Operators often name several fixtures in one go. I want cases in which two fixtures sharing a name are renamed in turn, each ending up with its own name, and in which a name refused as taken becomes usable once its bearer has been renamed.

The dialog finds the fixture to rename by its present name, and it refuses a name that another fixture already bears. Both rules depend on names that every successful rename changes, so a second rename works on different data than the first. The present checks around the taken-name test stop before that point: its loop tries "Spot" and "Wash", another fixture's name and its own, and both are names that must be refused. A model that kept a stale list of names, or still matched the old name after a rename, could pass those checks and fail an operator who is naming a whole rig.

I want two short scenarios. In the first, fixtures 2 and 3 both start as "Wash", on channels 11 and 21. Renaming at channel 11 to "Front Wash" leaves fixture 3 as the first fixture still called "Wash", so a rename at channel 21 to "Back Wash" has to reach fixture 3 and leave fixture 2 alone. In the second, "Spot" is refused for the fixture at channel 11 while fixture 1 bears it. Once fixture 1 becomes "Key Spot", the same request has to close the dialog and give fixture 2 the name "Spot".

Each scenario opens the dialog, types a name and presses ok two or three times. Written out, that is three statements per rename, and the order matters because opening fills the text box. A small helper next to select keeps the sequence in one place and returns the result of ok, so each step reads as one expectation. I keep select as it is, because a test that inspects the dialog between opening and ok still needs it on its own. The helper goes through select, so the desk's selected channel is set for each rename too. If the ASSERT in select fails, the helper still goes on to ok, but the test is already marked as failed by then.

For the first scenario I check both places where the show holds a name, the fixture entry and the entry by start channel, for both fixtures. I also compare the whole list of announced renames with fixture 2 as "Front Wash" followed by fixture 3 as "Back Wash". Comparing the complete list catches a notice sent twice, sent for the wrong fixture or sent in the wrong order, which a check on its last entry alone would miss.

I leave one case out on purpose. Opening at channel 21 while fixture 2 still bears "Wash" would probably rename fixture 2, since the first match wins, and I do not want to fix that awkward outcome as wanted behaviour in a new test. The order I use, channel 11 first, avoids the question. The model itself needs no change for these scenarios: the rules it already follows should give these results, and the tests only pin them down across consecutive renames.

@@ -61,6 +61,13 @@
         // A failed ASSERT leaves only this helper; the test that called it goes on.
         ASSERT_TRUE(dialog.openFixtureRename(ctx, channel));
     }
+    // One whole rename: opens the dialog for the fixture at channel, types name and presses ok.
+    NameDialogModel::Result renameFixture(int channel, const std::string& name)
+    {
+        select(channel);
+        dialog.text = name;
+        return dialog.ok(ctx, targets);
+    }
 };
 
 TEST_F(NameDialogTest, OpeningForAFixtureFillsTheBoxWithItsName)
@@ -88,6 +95,29 @@
     EXPECT_EQ(targets.aliases, std::vector<std::string>{"Front Wash"});
     EXPECT_TRUE(ctx.show.showChanged);
     EXPECT_TRUE(dialog.dialogEditMode.empty());
+}
+
+TEST_F(NameDialogTest, FixturesSharingANameAreRenamedOneAfterTheOther)
+{
+    EXPECT_EQ(renameFixture(11, "Front Wash"), NameDialogModel::Result::Close);
+    // Fixture 2 no longer bears "Wash", so fixture 3 is now the first match.
+    EXPECT_EQ(renameFixture(21, "Back Wash"), NameDialogModel::Result::Close);
+    EXPECT_EQ(ctx.show.fixtures[2].fixtureNames, "Front Wash");
+    EXPECT_EQ(ctx.show.fixtures[3].fixtureNames, "Back Wash");
+    EXPECT_EQ(ctx.show.channelFixtureName[11], "Front Wash");
+    EXPECT_EQ(ctx.show.channelFixtureName[21], "Back Wash");
+    const std::vector<std::pair<int, std::string>> announced{{2, "Front Wash"}, {3, "Back Wash"}};
+    EXPECT_EQ(targets.renamed, announced);
+}
+
+TEST_F(NameDialogTest, ANameItsFixtureGaveUpIsFreeAgain)
+{
+    // "Spot" is refused only as long as fixture 1 bears it.
+    EXPECT_EQ(renameFixture(11, "Spot"), NameDialogModel::Result::StayOpen);
+    EXPECT_EQ(renameFixture(1, "Key Spot"), NameDialogModel::Result::Close);
+    EXPECT_EQ(renameFixture(11, "Spot"), NameDialogModel::Result::Close);
+    EXPECT_EQ(ctx.show.fixtures[1].fixtureNames, "Key Spot");
+    EXPECT_EQ(ctx.show.fixtures[2].fixtureNames, "Spot");
 }
 
 TEST_F(NameDialogTest, ATakenNameIsRefusedAndTheDialogStays)
